When `send()` follows a redirect and the redirected request fails, the error text gives only the bare detail. The push client puts its own method and URL in front, so the original receiver gets blamed for a fault at another address. Failures and timeouts after a redirect should say which request was being made, without repeating user information, query or fragment in that name. A redirect whose target cannot be parsed should be reported as a redirect problem, with its status. Texts for requests that were not redirected, and for transfers the caller cancelled, should stay as they are.

The outbound client's error texts start with a `Method "url": ` prefix, and `detailOf` exists to strip it because the push client adds its own. That works as long as there is only one request. Once a redirect has been followed, the prefix that gets stripped names the request that really failed, and the one added later can only name the URL the caller asked for. The one piece of information that tells the two apart is lost inside `send()`.

Take a POST to `http://a/write` that is answered with a 302 pointing to `http://b/in?key=1`, where the second server refuses the connection. If the detail is `connection refused`, that is the whole error today, and the push client's prefix then attributes it to `http://a/write`. Whoever reads the log checks the wrong machine. With the new code the error is `connection refused (following a redirect: GET "http://b/in")`, so the prefix still says what was asked and the end says what failed.

The time limit has the same problem. When `timedOut` is set, the failure is replaced by `Operation timed out after N milliseconds`, which says nothing about which server was slow. With a limit of 5000 and a stalled redirect target, the text is now `Operation timed out after 5000 milliseconds (following a redirect: GET "http://b/in")`. The number still describes the whole call, because the limit covers all requests of one `send()` together.

A malformed redirect target is a slightly different case. The loop parses `url` at the top of every pass, and on failure stores `parsed.error()` unchanged, whether the URL came from the caller or from the previous answer. By then `headComplete` is probably still true from the answer that carried the redirect, so the text ends up in `bodyError` next to that response. A bare `parse "...": ...` there reads as if the body had broken off or the caller's URL were wrong. For a 307 with an unparsable target, the text now begins with `cannot follow the 307 redirect: ` and the parser's message follows unchanged. `response.status` still holds the status of the redirecting answer at that point, since no new exchange has started.

I put the request name at the end of the text rather than at the start. A caller may compare the beginning of an error, such as `Operation timed out after`, and a suffix leaves that intact. It also avoids a second `"url": ` sequence in front of the detail, which would look like the prefix `detailOf` removes. Simply keeping the client's own prefix after a redirect would be shorter, but it would not help the timeout text, which replaces the detail completely, and it would show the target's full URL.

Showing the full URL is something I want to avoid here. A redirect target is chosen by the server, and its query or user information can hold a temporary key that does not belong in a log line. `describeHop` therefore takes a copy of the parsed `Url`, clears those fields and the fragment, and lets `toString()` write the rest. Starting from the parsed form rather than joining scheme, host and path by hand also suits a target in opaque form. `quoted` writes control bytes as escapes, which matters for text that comes from another server. The method is included because a redirect can turn a POST into a GET, which the caller's prefix does not reveal.

The name is recorded only when `hops > 0`, and only after the URL has parsed. This order gives the right result for chains. If the first answer carries a bad target, `redirectedTo` is still empty and no suffix appears, because the caller's own request received that answer. If the second answer carries it, `redirectedTo` names the second request, which is the one that produced the bad target.

Cancellation stays plain. `Callback aborted` reports the caller's own decision, and naming a server beside it would suggest a fault that does not exist. The priority between the causes is also unchanged: the time limit is checked first, then the cancel flag, then the detail. Moving the `if (!failure) return response;` check to the front only removes the repeated test of `failure` from both conditions, and a successful exchange still keeps its response even if the limit had fired.

The choice between an error and a response with `bodyError` is not affected, because `headComplete` decides it after the text is final. Both forms therefore carry the same improved text, including the case where a redirected answer delivers its head and then breaks off in the body.

Tests should cover a redirect to a closed port, checking that the error contains the target's path but not its query, and a redirect to a stalled server under a short limit, checking both the beginning and the suffix of the timeout text. A 307 with an unparsable target should return status 307 with the new `bodyError`. A direct request to a closed port and a cancelled redirected request should show no suffix.

@@ -2,7 +2,8 @@
  * Sends one HTTP request synchronously on top of a coroutine client. send() borrows a Loop, runs
  * its io_context on the calling thread until the exchange and both timers are finished, and then
  * returns the Loop for reuse. ResponseSink fills the response while run() follows redirects; the
- * time limit and the caller's cancel flag both act through one shared ExchangeCancel.
+ * time limit and the caller's cancel flag both act through one shared ExchangeCancel. A failure that
+ * happens after a redirect names the redirected request, since the caller knows only its own URL.
  */
 #include "promclient/http_client.h"
 
@@ -62,7 +63,8 @@
 };
 
 // The detail of an outbound client's error text, without its
-// `Method "url": ` prefix (the push client adds its own).
+// `Method "url": ` prefix. The push client adds its own, which names the URL it asked for, so a
+// failure after a redirect still needs the request it belongs to (see withRedirect).
 std::string detailOf(const std::string& text) {
   for (size_t at = text.find("\": "); at != std::string::npos; at = text.find("\": ", at + 1))
     if (at == 0 || text[at - 1] != '\\') return text.substr(at + 3);
@@ -71,6 +73,25 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Names the request a redirect led to, e.g. `GET "https://host/path"`. The method is part of it
+// because a redirect can turn a POST into a GET. User information, query and fragment are left out:
+// the server chose them, and they may hold keys that do not belong in a log.
+std::string describeHop(const std::string& method, proxy::Url url) {
+  url.User.clear();
+  url.HasUser = false;
+  url.RawQuery.clear();
+  url.ForceQuery = false;
+  url.Fragment.clear();
+  return method + " " + proxy::quoted(url.toString());
+}
+
+// The failure text followed by the redirected request it belongs to, if there is one. The name goes
+// last so that the text still begins with its cause.
+std::string withRedirect(const std::string& failure, const std::string& redirectedTo) {
+  if (redirectedTo.empty()) return failure;
+  return failure + " (following a redirect: " + redirectedTo + ")";
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
 
   HttpResponse response;
   std::optional<std::string> failure;
+  // The latest request made because of a redirect, as describeHop gives it; empty before the first.
+  std::string redirectedTo;
   bool headComplete = false;
   bool timedOut = false;
   bool done = false;
@@ -156,9 +179,13 @@
     for (int hops = 0;; ++hops) {
       auto parsed = proxy::parseUrl(url);
       if (!parsed) {
-        failure = parsed.error();
+        // After the first hop the URL comes from the previous answer, whose status is still in
+        // response.
+        failure = hops == 0 ? parsed.error()
+                            : "cannot follow the " + std::to_string(response.status) + " redirect: " + parsed.error();
         co_return;
       }
+      if (hops > 0) redirectedTo = describeHop(method, *parsed);
       proxy::UpstreamRequest out;
       out.method = method;
       out.url = std::move(*parsed);
@@ -209,13 +236,17 @@
   release(std::move(loop));
 
   // An exchange that still succeeded keeps its response even if the limit had fired.
-  if (timedOut && failure) {
-    failure =
+  if (!failure) return response;
+  if (timedOut) {
+    const std::string text =
         proxy::formatString("Operation timed out after %lld milliseconds", static_cast<long long>(timeLimit_.count()));
-  } else if (failure && request.cancel != nullptr && request.cancel->load()) {
+    failure = withRedirect(text, redirectedTo);
+  } else if (request.cancel != nullptr && request.cancel->load()) {
+    // The caller stopped the transfer itself, so no request is named as the culprit.
     failure = "Callback aborted";
-  }
-  if (!failure) return response;
+  } else {
+    failure = withRedirect(*failure, redirectedTo);
+  }
   // Once a head has arrived, a failure is reported beside the partial response rather than in
   // place of it.
   if (headComplete) {
